The documentation picture modes of `orvaldyn` (`--screenshot`, `--messages-screenshot`, `--screenshot-run`) often fail with status 1 and no explanation, or succeed with the wrong picture. An unreadable FRAME or FRACTION counts as 0, a FRAME past the last one is not refused, and a channel number the model lacks is skipped. `--messages-screenshot` also accepts a message from MODEL's own run as proof that REFUSED was refused. These modes should refuse such input and say on stderr why no picture came out, so that a documentation build cannot quietly publish wrong pictures. Arguments that cannot be read should give status 2.

The three picture modes run unattended, so their exit status and stderr are all that a documentation build gets back. At present most failure paths are a bare `return 1`. A picture that cannot be written, a model that `--screenshot-run` cannot open and a run that ends too early all look the same from outside. Only `screenshots` prints the messages that the window recorded.

The quieter problem is input that is accepted but misread. `args[2].toInt()` and `args[2].toDouble()` are called without the `ok` flag, so text that does not parse becomes 0. The modes then go on and save a picture that nobody asked for, with status 0. For documentation this is worse than a failure, because nothing prompts anyone to look at the result.

Take `--screenshot-run out model.txt 0,5`, with a decimal comma. `QString::toDouble` expects a point, so `fraction` is 0 today. The wait condition `bar->value() < fraction * bar->maximum()` is then false for a bar that starts at zero, and the picture shows the very start of the run instead of its middle. With the check in place, the mode prints `orvaldyn: FRACTION must be a number from 0 to 1, not "0,5"` and returns 2 before the window is shown.

FRAME has two separate limits. Whether it is a whole number from 0 up can be decided at once, so `12.5` gives status 2 instead of frame 0. Whether the frame exists is known only after the run. `setValue` on a `QSpinBox` clamps silently, so frame 5000 of a run whose last frame is 1800 is drawn today as frame 1800. I compare FRAME with the maximum of `frameSpinBox()` once the run has ended and return 1 with a text that names both numbers. This relies on the box's range being up to date when the run ends, which the present `setValue` call needs as well.

CHANNELS needs more care, because today the null check on `item(c.toInt() - 1)` swallows every bad entry. `1,9` on a model with three channels plots channel 1 only and reports success. With the new check it stops with `there is no channel 9, the model has 3`. Entries such as `x` or `0` are refused up front with status 2.

Two uses of the channel list work today and should stay. When CHANNELS is left out, the default is channel 1, and a model without output channels still gets its pictures because the missing item is skipped. I therefore apply the existence check only to channels that were named, append the default afterwards, and keep the null check in the loop that ticks the items. The other use is an empty argument or a stray comma, which simply selects nothing for that part. `parseChannels` passes over empty parts, so an empty string still gives a graph with no channel ticked.

Both existence checks come before `mkpath` and the first save, so a refused frame or channel writes no pictures. The graph window is documented as refreshed after a run, so its list should be filled by the time the wait for the run is over. Checking channels later, where the items are ticked, would be simpler, but it would leave the main window and playback bar pictures behind from a call that failed.

The messages mode has a real logic gap. It checks `w.messages()` after opening MODEL, then runs the analysis, opens REFUSED and takes a non-empty list as proof that REFUSED was refused. If the run itself leaves a message, the list is already non-empty, and a REFUSED file that reads without trouble still passes the test. Calling `clearMessages()` before the second file would repair the test but would hide the trouble with MODEL. I prefer to fail there and print the messages, which is what `screenshots` already does after its own run. A MODEL whose run leaves a message therefore no longer works in this mode, and that is intended.

The shared beginning of the three modes is where these differences crept in. Each mode turns recording on, shows the window, waits for exposure and opens the model, but each treats messages in its own way. I put this sequence into `openForPicture`, and the run with its wait into `runForPicture`. Both print the recorded messages and return false when there are any. The run-in-progress mode uses only the first, because it must act while the analysis is still going. The messages mode calls `resize` before the shared part, so the window still has its size before it is shown.

For the texts I use two small functions instead of a `fprintf` at each failure. `noPicture` prints the reason and returns 1, and `badArgument` prints the name, what is wanted and what was given, and returns 2. Status 2 is already what the modes return with their usage line, so it keeps meaning that the call itself is wrong. `savePicture` wraps `QPixmap::save` and names the path it could not write. That also covers an output directory that cannot be created, because the result of `mkpath` is not checked and the save that follows then fails.

`--screenshot-run` can also miss its moment when the analysis ends before the loop sees the wanted progress. That may be because the run was refused or failed, or because a short run finished between two polls. In the first case the recorded messages are the best explanation, so I print those. Without any, the mode says that the run ended before it could be shown at the given FRACTION. A FRACTION of 1 remains allowed although it may well end this way, since the bar has to reach its maximum while the run is still going.

The range test for FRACTION is written as the negation of `fraction >= 0 && fraction <= 1`, because `toDouble` accepts `nan` and a NaN fails both comparisons. A value above 1 can never be reached by the bar, so today it costs a whole run and then fails silently. A negative value behaves like 0 today and is refused from now on, as is a negative FRAME, which the spin box would clamp.

I considered `QCommandLineParser`, but it would change how the whole command line is read, while the need is limited to a few positional values. Plain conversions with `ok` fit the way the modes already take their arguments. The `saved ...` lines on stdout and the picture file names stay as they are, so a script that reads them after a good call notices no difference.

A test should start the program with `0,5` as FRACTION and `12.5` as FRAME, and expect status 2, the argument's name on stderr and no file written. It should ask for a frame past the end and for a channel that does not exist, and expect status 1 with an empty output directory. A model without output channels, called without CHANNELS, must still succeed. For the messages mode, passing a readable model as REFUSED must fail with the text that it was meant to be refused, and an OUTFILE in a missing directory must be named as not writable.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QListWidget>
 #include <QPixmap>
 #include <QSettings>
@@ -34,6 +35,63 @@
   QCoreApplication::processEvents();
 }
 
+// The picture modes below end with status 0 once their pictures are saved, 2
+// when the arguments cannot be read and 1 when something else fails; stderr
+// says what it was.
+int noPicture(const QString& why) {
+  std::fprintf(stderr, "orvaldyn: %s\n", qPrintable(why));
+  return 1;
+}
+
+int badArgument(const char* name, const QString& value, const char* wanted) {
+  std::fprintf(stderr, "orvaldyn: %s must be %s, not \"%s\"\n", name, wanted, qPrintable(value));
+  return 2;
+}
+
+// False, having said so, when the picture cannot be written.
+bool savePicture(const QPixmap& picture, const QString& path) {
+  if (picture.save(path)) return true;
+  noPicture("cannot write " + path);
+  return false;
+}
+
+// Prints the messages the window recorded; false when there are none.
+bool printMessages(const MainWindow& w) {
+  for (const MainWindow::Message& m : w.messages())
+    std::fprintf(stderr, "%s: %s\n", qPrintable(m.title), qPrintable(m.text));
+  return !w.messages().isEmpty();
+}
+
+// Shows the window and opens MODEL in it; false, with the messages printed,
+// when that gave any.
+bool openForPicture(MainWindow& w, const QString& model) {
+  w.setRecordMessages(true);
+  w.show();
+  waitUntilExposed(w);
+  w.openModel(model);
+  return !printMessages(w);
+}
+
+// Runs the model held to its end; false as above.
+bool runForPicture(MainWindow& w) {
+  w.exec_analysis();
+  while (w.analysisRunning()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  return !printMessages(w);
+}
+
+// Reads "1,3" into `channels`, passing over empty parts; false when a part is
+// no whole number from 1 up.
+bool parseChannels(const QString& text, QList<int>& channels) {
+  const QStringList parts = text.split(',');
+  for (const QString& part : parts) {
+    if (part.isEmpty()) continue;
+    bool ok = false;
+    channels.append(part.toInt(&ok));
+    if (!ok || channels.last() < 1) return false;
+  }
+  return true;
+}
+
 // Pictures for the documentation: open MODEL, run it, show frame FRAME and
 // save the main window, its playback bar and the graph window (channels
 // CHANNELS, 1-based and comma-separated) into OUTDIR, with the graph window's
@@ -45,39 +103,43 @@
   }
   const QString outDir = args[0];
   const QString model = args[1];
-  const int frame = args[2].toInt();
-  const QStringList channels = args.size() > 3 ? args[3].split(',') : QStringList{"1"};
+  bool ok = false;
+  const int frame = args[2].toInt(&ok);
+  if (!ok || frame < 0) return badArgument("FRAME", args[2], "a whole number from 0 up");
+  QList<int> channels;
+  if (args.size() > 3 && !parseChannels(args[3], channels))
+    return badArgument("CHANNELS", args[3], "whole numbers from 1 up, comma-separated");
   const QString name = QFileInfo(model).completeBaseName();
 
-  w.setRecordMessages(true);
-  w.show();
-  waitUntilExposed(w);
-  w.openModel(model);
-  if (w.messages().isEmpty()) w.exec_analysis();
-  while (w.analysisRunning()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  for (const MainWindow::Message& m : w.messages())
-    std::fprintf(stderr, "%s: %s\n", qPrintable(m.title), qPrintable(m.text));
-  if (!w.messages().isEmpty()) return 1;
+  if (!openForPicture(w, model) || !runForPicture(w)) return 1;
+  const int last = w.frameSpinBox()->maximum();
+  if (frame > last)
+    return noPicture(QString("there is no frame %1, the last is %2").arg(frame).arg(last));
+  const int listed = w.graphWindow()->outputList()->count();
+  for (const int c : channels)
+    if (c > listed)
+      return noPicture(QString("there is no channel %1, the model has %2").arg(c).arg(listed));
+  if (args.size() <= 3) channels.append(1);  // by default the first, if there is one
 
   w.frameSpinBox()->setValue(frame);
   QDir().mkpath(outDir);
   const QString mainPng = outDir + "/" + name + "_main_window.png";
-  if (!w.grabWithView().save(mainPng)) return 1;
-  if (!w.playbackBar()->grab().save(outDir + "/playback_bar.png")) return 1;
+  if (!savePicture(w.grabWithView(), mainPng)) return 1;
+  if (!savePicture(w.playbackBar()->grab(), outDir + "/playback_bar.png")) return 1;
 
   GraphWin* g = w.graphWindow();
   waitUntilExposed(*g->window());
-  for (const QString& c : channels)
-    if (QListWidgetItem* item = g->outputList()->item(c.toInt() - 1))
+  for (const int c : channels)
+    if (QListWidgetItem* item = g->outputList()->item(c - 1))
       item->setCheckState(Qt::Checked);
   QCoreApplication::processEvents();
   const QString graphPng = outDir + "/" + name + "_graph_window.png";
-  if (!g->grab().save(graphPng)) return 1;
+  if (!savePicture(g->grab(), graphPng)) return 1;
   ExportDialog dialog(g->plot()->size(), g);
   dialog.show();
   waitUntilExposed(dialog);
   const QString dialogPng = outDir + "/graph_export_dialog.png";
-  if (!dialog.grab().save(dialogPng)) return 1;
+  if (!savePicture(dialog.grab(), dialogPng)) return 1;
   std::printf("\nsaved %s\nsaved %s\nsaved %s\n", qPrintable(mainPng), qPrintable(graphPng),
               qPrintable(dialogPng));
   return 0;
@@ -90,21 +152,15 @@
     std::fprintf(stderr, "usage: orvaldyn --messages-screenshot OUTFILE MODEL REFUSED\n");
     return 2;
   }
-  w.setRecordMessages(true);
   w.resize(1100, 760);
-  w.show();
-  waitUntilExposed(w);
-  w.openModel(args[1]);
-  if (!w.messages().isEmpty()) return 1;
-  w.exec_analysis();
-  while (w.analysisRunning()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  if (!openForPicture(w, args[1]) || !runForPicture(w)) return 1;
   w.graphWindow()->close();
   w.frameSpinBox()->setValue(60);
   w.openModel(args[2]);
-  if (w.messages().isEmpty()) return 1;  // it was meant to be refused
+  if (w.messages().isEmpty()) return noPicture(args[2] + " was read, it was meant to be refused");
   w.resizeDocks({w.messagesPanel()}, {150}, Qt::Vertical);
   for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  if (!w.grabWithView().save(args[0])) return 1;
+  if (!savePicture(w.grabWithView(), args[0])) return 1;
   std::printf("\nsaved %s\n", qPrintable(args[0]));
   return 0;
 }
@@ -118,22 +174,24 @@
   }
   const QString outDir = args[0];
   const QString model = args[1];
-  const double fraction = args[2].toDouble();
-
-  w.setRecordMessages(true);
-  w.show();
-  waitUntilExposed(w);
-  w.openModel(model);
-  if (!w.messages().isEmpty()) return 1;
+  bool ok = false;
+  const double fraction = args[2].toDouble(&ok);
+  if (!ok || !(fraction >= 0 && fraction <= 1))
+    return badArgument("FRACTION", args[2], "a number from 0 to 1");
+
+  if (!openForPicture(w, model)) return 1;
   w.exec_analysis();
   const QProgressBar* bar = w.runControl()->progressBar();
   while (w.analysisRunning() && bar->value() < fraction * bar->maximum())
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  if (!w.analysisRunning()) return 1;
+  if (!w.analysisRunning()) {
+    if (printMessages(w)) return 1;
+    return noPicture("the run ended before it could be shown at FRACTION " + args[2]);
+  }
   QCoreApplication::processEvents();
   QDir().mkpath(outDir);
   const QString png = outDir + "/" + QFileInfo(model).completeBaseName() + "_run_in_progress.png";
-  const bool saved = w.grabWithView().save(png);
+  const bool saved = savePicture(w.grabWithView(), png);
   w.stop_analysis();
   while (w.analysisRunning()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   if (!saved) return 1;
